When the plain video component is given a decoder configuration, it keeps the bytes, time scale, buffer size and rates, but the record never says what kind of stream it describes. The stream type and object type stay zero unless someone else fills them in. The width and height passed along are ignored, so the component keeps reporting the capture size. We want setDecoderConfig to mark the stream as visual, to recognise MPEG-4 Part 2 and H.264 configuration bytes and set the matching object type, and to adopt the given picture size when both dimensions are positive. Unrecognised bytes should leave the object type alone.

The plain component codes nothing itself, so whatever it knows about its stream comes from init and setDecoderConfig. init creates the record as AU_DecoderConfig{}, which leaves streamType and objectTypeIndication at 0. setDecoderConfig then stores the time scale, buffer size, average rate and maximum rate, and returns 0 without touching either of those two fields. The two int32_t parameters after timeScale have no names in the definition, so the function cannot use the picture size that the interface passes there as width and height.

The consequence is a record that is only half filled in. The record follows the MPEG-4 DecoderConfigDescriptor, and the output side tells streams apart by streamType, where visual is 4 and 0 is none of the values it knows. The engine may fill the gaps through the pointer that init hands out, and I still have to check that. Even so, the component that receives the configuration is the natural place to complete it. The size has a similar problem: getPictureSize returns width_ and height_, and after init those hold the capture format even if the configured stream has other dimensions.

The stream type needs no decision. This is a video component, so whatever configuration it receives describes a visual stream, and setDecoderConfig can set AU_STREAM_VISUAL unconditionally. I leave init alone in this respect. Its contract is to create an empty record, and before any configuration arrives there is no stream to describe, so code that looks at the record straight after init keeps finding zeros there.

The object type has to come from the bytes, because setDecoderConfig has no codec parameter. encoding.videoCodec does not help either, since the value 2 only selects the plain component and says nothing about the format of the stream. The two formats worth recognising are the ones the engine names for its other codec settings, MPEG-4 and H.264, with object types 0x20 and 0x21. Their configurations open in clearly different ways, so a short check of the first bytes is enough and a full header parser would be out of proportion.

For MPEG-4 Part 2, I require the start code prefix 00 00 01 and then a fourth byte that is at most 0x2F, or 0xB0, or 0xB5. That covers a video object, a video object layer, a visual object sequence and a visual object. Accepting any start code would be too loose, because an MPEG-2 sequence header also has this prefix, followed by 0xB3. An H.264 stream in start-code form would pass as well, with a byte such as 0x67 in that position. Both are rejected by the narrower test and count as unrecognised.

For H.264, I expect the decoder configuration record used in MP4 files. Version byte 1 alone is weak evidence, so I also check that the reserved bits in bytes 4 and 5 are ones, that the count of sequence parameter sets is not zero, and that the first set really has NAL unit type 7. Its 16-bit length occupies bytes 6 and 7, so the type sits in byte 8 and the check needs at least nine bytes. Both checks test size before they read data, so an empty configuration goes through without a read.

When neither check matches, I leave objectTypeIndication as it is instead of writing 0. The present code never touches this field, so a value that somebody stores through init's pointer survives a call today, and it should go on surviving when the component has nothing better to offer. The cost is that an unrecognised configuration arriving after a recognised one keeps the earlier object type until init makes a new record. I accept that, because erasing a value that was set deliberately would be worse.

The size is adopted only when width and height are both positive. A caller with no size to give probably passes zeros, and those must not wipe out the size from init. Taking one dimension without the other would pair numbers from two different pictures, so a partial size is ignored as well. A later init assigns input.width and input.height again, so a new session starts from its capture format.

As an example, take init with 720x576, then a configuration that starts 00 00 01 B0 with width 640 and height 480. At present the record keeps streamType 0 and objectTypeIndication 0, and getPictureSize reports 720x576. With the new behaviour the fields become 4 and 0x20, and the size becomes 640x480. Now take a 40-byte configuration starting 01 64 00 1F FF E1 00 19 67, with width and height 0. FF and E1 pass the reserved-bit tests, the set count is 1, and 0x67 masked with 0x1F gives 7, so the object type becomes 0x21 while the size stays 720x576.

Tests should pin down those two cases, and also a 00 00 01 B3 prefix and an empty configuration, both of which must leave a preset object type untouched while the stream type still becomes visual. A call with only one positive dimension should keep the earlier size. The return value stays 0 in all of these cases, and the time scale, buffer size and rates are stored as before. The one thing to verify in the engine is whether it reads the picture size before or after it passes the configuration, since only a later read sees the new dimensions.

@@ -3,15 +3,50 @@
  * number. The plain component keeps the picture size and owns one decoder configuration, which
  * init creates empty, setDecoderConfig fills and close frees. The pointer handed out by init
  * therefore ends with close, with the next init or with the component.
+ * Since nothing is coded here, setDecoderConfig also tells what the stream is: it marks it as
+ * visual, reads the object type off the bytes where it knows them and takes over the picture size.
  */
 #include "mab/encoder/mab_video_component.h"
 
 #include <cstring>
 
+#include "general/auth/au_records.h"
 #include "general/os/os_error.h"
 #include "mab/encoder/enc_audio_component.h"
 #include "mab/encoder/enc_video_component.h"
 #include "mab_video_coder/encoder/lavc_log.h"
+
+namespace {
+
+// The objectTypeIndication values of ISO/IEC 14496-1 for the video formats told apart here.
+constexpr uint32_t kObjectTypeMpeg4Visual = 0x20;
+constexpr uint32_t kObjectTypeAvc = 0x21;
+
+// MPEG-4 Part 2 headers open with a start code: a video object (up to 0x1F), a video object layer
+// (0x20 to 0x2F), a visual object sequence (0xB0) or a visual object (0xB5).
+bool IsMpeg4VisualConfig(const uint8_t* data, uint32_t size) {
+  if (size < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1) return false;
+  const uint8_t code = data[3];
+  return code <= 0x2F || code == 0xB0 || code == 0xB5;
+}
+
+// An H.264 decoder configuration record: version 1, reserved bits all ones in bytes 4 and 5, and
+// a first sequence parameter set (NAL unit type 7) behind its 16-bit length.
+bool IsAvcConfig(const uint8_t* data, uint32_t size) {
+  if (size < 9 || data[0] != 1) return false;
+  if ((data[4] & 0xFC) != 0xFC || (data[5] & 0xE0) != 0xE0) return false;
+  const int sequenceSets = data[5] & 0x1F;
+  return sequenceSets > 0 && (data[8] & 0x1F) == 7;
+}
+
+// The object type that decoder-specific bytes belong to, 0 when they are of neither format.
+uint32_t ObjectTypeOf(const uint8_t* data, uint32_t size) {
+  if (IsMpeg4VisualConfig(data, size)) return kObjectTypeMpeg4Visual;
+  if (IsAvcConfig(data, size)) return kObjectTypeAvc;
+  return 0;
+}
+
+}  // namespace
 
 MAB_PlainVideoComponent::~MAB_PlainVideoComponent() { close(); }
 
@@ -27,6 +62,7 @@
 int MAB_PlainVideoComponent::init(const MAB_InputFormats& input, const MAB_EncodingParams&,
                                   const MAB_VideoEncodingParams&, const MAB_OutputParams&, int32_t,
                                   AU_DecoderConfig** outDecoderConfig, MAB_BufferPool*, int32_t) {
+  // The captured size holds until setDecoderConfig brings the stream's own.
   width_ = input.width;
   height_ = input.height;
   close();
@@ -36,6 +72,7 @@
   return 0;
 }
 
+// The size last given to setDecoderConfig, else the one of the input formats.
 bool MAB_PlainVideoComponent::getPictureSize(int32_t* width, int32_t* height) {
   *width = width_;
   *height = height_;
@@ -54,7 +91,7 @@
 int MAB_PlainVideoComponent::updateKeyFramePeriod(float) { return OS_ERR_INTERNAL; }
 
 int MAB_PlainVideoComponent::setDecoderConfig(const uint8_t* data, uint32_t size,
-                                              uint32_t timeScale, int32_t, int32_t,
+                                              uint32_t timeScale, int32_t width, int32_t height,
                                               uint32_t bufferSize, uint32_t avgBitrate,
                                               uint32_t maxBitrate) {
   if (!decoderConfig_) decoderConfig_ = new AU_DecoderConfig{};
@@ -68,6 +105,15 @@
   decoderConfig_->bufferSizeDB = bufferSize;
   decoderConfig_->avgBitrate = avgBitrate;
   decoderConfig_->maxBitrate = maxBitrate;
+  decoderConfig_->streamType = AU_STREAM_VISUAL;
+  // Bytes of neither format leave the field alone: a value written through init's pointer stays.
+  const uint32_t objectType = ObjectTypeOf(data, size);
+  if (objectType) decoderConfig_->objectTypeIndication = objectType;
+  // Only a whole size counts; otherwise the one in force stays.
+  if (width > 0 && height > 0) {
+    width_ = width;
+    height_ = height;
+  }
   return 0;
 }
 
